The update reminder's tests can pass for the wrong reason. A stored value that cannot be read back keeps the reminder just as quiet as a recent date does, so the 14-day regional case would accept a badly stored day. The prepared answer also carries over from one test to the next, and the settings-file test never confirms which day was kept.

Start each test from a known answer, confirm the stored day in the regional and settings-file tests, and cover later runs of the program, including one after the store refused the day. The reminder itself must behave as before.

The weakness is easiest to see in the regional test. It lets a first run store July 12, 2026 under one locale, switches to another locale, moves the date forward and counts the questions. In the row that goes from `en_US` to `de_DE` after 14 days, the expected count is zero. Zero is right when the date reads back correctly, but it is equally the result when the stored text cannot be read at all, because the reminder never reports a failure.

Suppose the first run under `en_US` stored a regional short date instead of the ISO form. The check under `de_DE` would give up on the value, `m_asked` would stay empty, and the row would pass. The row from `de_DE` to `en_US` after 15 days would notice such a fault, since it expects a question, but it exercises only the German writer and the American reader. So a fault in the text written under `en_US` can slip through.

The direct remedy is to look at the stored text right after the first run and compare it with `scrambledDate(july12)`, which formats the day as an ISO date whatever the locale is. I also want both directions on both sides of the limit, so the table gains `en_US` to `de_DE` after 15 days and `de_DE` to `en_US` after 14. The rows alone would narrow the gap, but the text comparison fails at the point where the mistake happens, which makes it the more useful check.

The second weakness is in `init()`. It resets the current day, the recorded questions and the opened pages, but not `m_answer`. The last row of the decision table answers Yes, so a test that follows it probably inherits Yes, while the same test selected on its own starts from whatever the member was initialised with. Whether a due reminder tries to open the download page therefore depends on which tests ran before. Setting `Answer::No` in `init()` removes that dependence, and a test that wants Yes can still set it afterwards.

With a known answer, the regional and settings-file tests can also state that no page was opened. Today neither looks at `m_opened`, so an inherited Yes has no visible effect there. I prefer the reset in the shared setup to an assignment in each test, because the setup already owns the rest of this state and a future test gets the same starting point without having to remember it.

The third weakness concerns what a run of the program means. At the end of `decides()`, a second call to `RemindOfUpdate()` must ask nothing new. That is correct, but after a successful write there are two possible reasons for the silence: the reminder has already asked in this run, or the stored day is today. `beginReminderRun()` exists to start another run, so calling it before a third check takes the first reason away and leaves the stored day to do the work.

The rows with a store that refuses writes show the difference. For the row with a date 30 days back and the answer Yes, the stored day is June 12, 2026. The present lines expect one question after the first check and still one after the second. In a new run the stored day is still June 12, so the question has to return, which makes two questions and no opened page. For the refused first run there is no stored day, so the count stays at zero throughout.

I can derive that expectation from the existing columns: the question returns exactly when a row asks but does not rewrite the entry. A separate column would repeat information the table already holds. I also add a refused row with the answer No, because the return of the question should not depend on what the user answered. After the second and third checks I compare the whole store with `expected` again, so a stray write by a later check would be caught as well.

The settings-file test has a similar gap. Its comment says that the second check asks and stores today, but the assertion covers only the question. If the write of July 12 were lost, the January date would remain in the file, and a search for plain forms of July 12 would find nothing simply because that day was never there. Confirming January 5 after the first check and July 12 after the second gives the later search something real to examine.

January 5 to July 12 is 188 days, so exactly one question is due, as now. I then start new runs on July 12 and on July 26, which are 0 and 14 days after the stored day, and expect the count to stay at one and the stored day to stay July 12. I stop short of 15 days there on purpose: another question would store July 27, and the search that follows is written for July 12.

To read the stored text in both tests I go through `openSettings()`, which is what the application itself uses. The same small helper then serves the fake store and the real one, and `value_or(QString())` turns an unreadable store into a plain comparison failure. The entry name moves into its own function so that `key()` and the helper cannot drift apart. Reading through `QSettings` directly would repeat the application's choice of file, and searching the raw file for the expected text would run into the escaping of its format.

The existing checks keep their order and their expectations, including the regional one that moves the date within a single run; the new runs come after it. In the row from `de_DE` to `en_US` after 15 days, one question leaves July 27 stored. Back under `de_DE`, August 10 must stay quiet and August 11 must bring the second question. In the 14-day rows the kept day is still July 12, so July 26 stays quiet and July 27 asks for the first time. That pins the limit to the day actually kept, under both locales.

@@ -23,9 +23,20 @@
 
 const QDate july12(2026, 7, 12); // day and month read differently in the USA and in Europe
 
+QString entryName()
+{
+    return scramble(QStringLiteral("Duration"));
+}
+
 QString key()
 {
-    return QStringLiteral("Settings/") + scramble(QStringLiteral("Duration"));
+    return QStringLiteral("Settings/") + entryName();
+}
+
+// The reminder's entry as the application's current store returns it, fake or real; empty when there is none.
+QString storedText()
+{
+    return openSettings()->read(QStringLiteral("Settings"), entryName()).value_or(QString());
 }
 
 QString scrambledDate(const QDate &date)
@@ -112,6 +123,7 @@
     FakeStore::readable = FakeStore::writable = true;
     QLocale::setDefault(QLocale::c());
     m_today = july12;
+    m_answer = Answer::No; // not what the previous test left behind
     m_asked.clear();
     m_opened.clear();
     beginReminderRun();
@@ -162,6 +174,7 @@
     row("store unreadable, first run", t, {}, Answer::Yes, false, false, false, false);
     row("store unreadable, due", t, ago(30), Answer::Yes, false, false, false, false);
     row("store refuses writes, first run", t, {}, Answer::Yes, false, false, false, true, false);
+    row("store refuses writes, due, No", t, ago(30), Answer::No, true, false, false, true, false);
     row("store refuses writes, due, Yes", t, ago(30), Answer::Yes, true, false, false, true, false);
 }
 
@@ -205,6 +218,16 @@
     RemindOfUpdate();
     QCOMPARE(m_asked.size(), asks ? 1 : 0);
     QCOMPARE(m_opened.size(), opens ? 1 : 0);
+    QCOMPARE(FakeStore::values, expected);
+
+    // A new run does not remember that the last one asked. A stored day still keeps the question away, but
+    // where the store refused the day, the question returns.
+    const bool asksAgain = asks && !rewrites;
+    beginReminderRun();
+    RemindOfUpdate();
+    QCOMPARE(m_asked.size(), (asks ? 1 : 0) + (asksAgain ? 1 : 0));
+    QCOMPARE(m_opened.size(), opens ? 1 : 0);
+    QCOMPARE(FakeStore::values, expected);
 }
 
 void TestShellReminder::regionalSettingsDoNotMatter_data()
@@ -218,6 +241,10 @@
                                                       << "de_DE" << 14 << false;
     QTest::newRow("Germany, then USA, 15 days later") << "de_DE"
                                                       << "en_US" << 15 << true;
+    QTest::newRow("USA, then Germany, 15 days later") << "en_US"
+                                                      << "de_DE" << 15 << true;
+    QTest::newRow("Germany, then USA, 14 days later") << "de_DE"
+                                                      << "en_US" << 14 << false;
 }
 
 // A date stored under one region's settings reads back as the same day under another's, and a two-digit year
@@ -231,11 +258,34 @@
 
     QLocale::setDefault(QLocale(writtenUnder));
     RemindOfUpdate(); // first run
+    // A value that cannot be read back also ends the check without a question, so look at the text itself.
+    QCOMPARE(storedText(), scrambledDate(july12));
+    QCOMPARE(m_asked.size(), 0);
+
     QLocale::setDefault(QLocale(readUnder));
     m_today = july12.addDays(daysLater);
     RemindOfUpdate();
 
-    QCOMPARE(m_asked.size(), asks ? 1 : 0);
+    const int asked = asks ? 1 : 0;
+    const QDate kept = asks ? m_today : july12;
+    QCOMPARE(m_asked.size(), asked);
+    QCOMPARE(storedText(), scrambledDate(kept));
+
+    // Back under the first region's settings, later runs count from the day kept last.
+    QLocale::setDefault(QLocale(writtenUnder));
+    m_today = kept.addDays(14);
+    beginReminderRun();
+    RemindOfUpdate();
+    QCOMPARE(m_asked.size(), asked);
+    QCOMPARE(storedText(), scrambledDate(kept));
+
+    m_today = kept.addDays(15);
+    beginReminderRun();
+    RemindOfUpdate();
+    QCOMPARE(m_asked.size(), asked + 1);
+    QCOMPARE(storedText(), scrambledDate(m_today));
+
+    QVERIFY(m_opened.isEmpty()); // the answer is No throughout
 }
 
 void TestShellReminder::settingsFileHidesNameAndDate()
@@ -243,9 +293,22 @@
     setSettingsFactory(nullptr);
     m_today = QDate(2026, 1, 5);
     RemindOfUpdate(); // first run
+    QCOMPARE(m_asked.size(), 0);
+    QCOMPARE(storedText(), scrambledDate(m_today));
     m_today = july12;
     RemindOfUpdate(); // reads the first date back from the file, asks and stores today
     QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(storedText(), scrambledDate(july12));
+    QVERIFY(m_opened.isEmpty()); // the answer is No
+
+    // Later runs find that day in the file, stay quiet and leave it there.
+    for (const int days : {0, 14}) {
+        m_today = july12.addDays(days);
+        beginReminderRun();
+        RemindOfUpdate();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(storedText(), scrambledDate(july12));
+    }
 
     QFile file(m_home.filePath(QStringLiteral("Tavrel/tst_shell_reminder.conf")));
     QVERIFY(file.open(QIODevice::ReadOnly));
